Several checks in the ConsoleView tests can pass while the behaviour they describe is broken. On over-limit text, the refused character and the refused backspace would cancel out if both were accepted. The disabled button check would pass for a button that is never enabled, and the close check would pass for a window that ignores a refusal by the form. The payment test never confirms that the typed terminal id reaches the model, and it reports the locked button and the hourglass as one result. These tests should fail when such behaviour breaks, and show which part failed.

The clearest fault is in the `txtIP` part of the operator input test. The program writes "10.20.30.40.50.60.70", which is 20 characters against a limit of 15. The test then types "1", presses backspace, and compares the model and the box with the original text. The comment says that both keys are refused, but the comparison comes after the second key, so it cannot confirm that.

If the view wrongly accepted both keys, the "1" would make the text 21 characters long, "10.20.30.40.50.60.701". The backspace would then take it back to the 20 characters the test expects. Today this broken view and a correct one both give "10.20.30.40.50.60.70" at the point of comparison. With a comparison directly after the "1", the broken view shows 21 characters there and fails, while the correct one still shows 20.

I keep both keys, because they cover different cases: one would grow the text, and the other would shrink it to 19 characters, which is still over the limit. Swapping the backspace for another key would avoid the cancellation but lose the second case. I also move the cursor to the end again before the backspace. A view that refuses a key probably restores its text, and I do not want the result to depend on where that leaves the cursor. A backspace at the start of the box would do nothing and look like a refusal.

The `btnAccredito` check has a similar blind spot. It disables the model and expects the widget to be disabled, with no check that the widget was ever enabled. A widget that is always disabled passes. The `txtTerminale` lines just below already do this properly, since they check hidden first and shown afterwards. I follow that pattern by enabling the model again and expecting the widget to follow. Asserting the state before the first write would be the alternative, but that pins the form's starting state, whereas writing both values tests the mirroring itself.

The close check counts one unload and then expects the form and the window to be hidden. That proves that the close reaches the unload procedure, but not that the form has a say. `Form` has a close request procedure that answers whether the close may go on, and `FormWindow` is documented as leaving the outcome to the model's procedures. A window that ran the unload and hid itself whatever that procedure answered would pass today.

So I attach a close request procedure that returns a local `mayClose`, and close the window twice. With `mayClose` false, the unload count must stay at 0 and both the form and the window must still be visible. With `mayClose` true, the count must become 1 and both must be hidden. The refusal has to come first, because after a successful close the window is already hidden and a refusal would have nothing left to preserve. I do not count how often the question is asked, since the outcome is what matters here. The final check also combines two visibilities with `||`, so a failure does not say which one is wrong, and I split it into two expectations.

In the payment test, the id "T0000001" is typed into `txtTerminale`, but the queued reply carries its own `TerminalId`, "12345678". The outcome fields therefore say nothing about the typed id. If the keystrokes were lost, the reply would still supply "12345678" and the outcome check on it would not notice. I compare the model's text with "T0000001" before the click, so a failure points at the typing and not at the payment. This check stops at the model. What the request record holds is a matter for the terminal procedures, and probably belongs in their own tests.

The callback in the same test folds three conditions into `lockedDuringCall`: the button is disabled, an override cursor exists, and its shape is the wait cursor. For a disabled button with no override cursor, the present code gives false under a name that blames the lock. With a separate `hourglassDuringCall`, the same input gives true for the lock and false for the hourglass, and the failing expectation names the real problem. The cursor pointer still has to be tested before its shape is read, because there may be no override at all.

I considered asserting inside the callback instead of recording flags. Recording is better here, because the flags start as false and so also fail when the callback never runs, while an assertion in a callback that never runs would be silently skipped. The existing style already works this way, so I only add one more flag.

None of this should need a change to the program, because the new expectations follow from what the models promise: `TextBox::typeText` refuses text over the limit, and `Form::requestClose` unloads only when the procedure allows it. The view's side of the refusal and the repeated close rests on code that I still have to check by running these tests. The existing checks all stay, the combined one as two separate expectations.

@@ -116,11 +116,16 @@
     frmMain.txtIP.setText("10.20.30.40.50.60.70"); // limit 15
     QLineEdit* box = edit("txtIP");
     EXPECT_EQ(box->text(), "10.20.30.40.50.60.70");
+    // Each key is checked on its own: a "1" let in and then erased by the backspace would leave
+    // the same text as two refusals.
     box->end(false);
     QTest::keyClicks(box, "1");
-    // The typed "1" is refused. The backspace would leave 19 characters, still over 15, so it is
-    // refused as well.
-    QTest::keyClick(box, Qt::Key_Backspace); // still past the limit: refused too
+    EXPECT_EQ(frmMain.txtIP.text(), "10.20.30.40.50.60.70") << "after the typed character";
+    EXPECT_EQ(box->text(), "10.20.30.40.50.60.70") << "after the typed character";
+    // The backspace would leave 19 characters, still over 15, so it is refused as well. The cursor
+    // is put at the end again, where the key has a character to erase.
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(frmMain.txtIP.text(), "10.20.30.40.50.60.70");
     EXPECT_EQ(box->text(), "10.20.30.40.50.60.70");
     // Typing over the selection replaces it with 9 characters, within the limit, so the change is
@@ -150,8 +155,12 @@
     frmMain.txtEsito.setText("OK");
     EXPECT_EQ(edit("txtEsito")->text(), "OK");
     EXPECT_TRUE(edit("txtEsito")->isReadOnly()) << "the answer is the terminal's";
+    // The button must follow both ways: one that always stood disabled would pass the first check.
+    auto* accredito = widgetOf<QPushButton>(window, "btnAccredito");
     frmMain.btnAccredito.setEnabled(false);
-    EXPECT_FALSE(widgetOf<QPushButton>(window, "btnAccredito")->isEnabled());
+    EXPECT_FALSE(accredito->isEnabled());
+    frmMain.btnAccredito.setEnabled(true);
+    EXPECT_TRUE(accredito->isEnabled());
     EXPECT_TRUE(edit("txtTerminale")->isHidden());
     frmMain.txtTerminale.setVisible(true);
     EXPECT_FALSE(edit("txtTerminale")->isHidden());
@@ -161,11 +170,21 @@
     EXPECT_TRUE(window.isVisible());
     int unloads = 0;
     frmMain.onUnload([&unloads] { ++unloads; });
-    // Closing the window must go through the form, so its unload handler runs exactly once and
-    // both the form and the window end up hidden.
+    // The form decides whether the close goes on. While it refuses, nothing is unloaded and both
+    // the form and the window stay up.
+    bool mayClose = false;
+    frmMain.onQueryUnload([&mayClose] { return mayClose; });
     window.close(); // the close box asks the form
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(frmMain.visible());
+    EXPECT_TRUE(window.isVisible());
+    // Once it agrees, its unload handler runs exactly once and both the form and the window end up
+    // hidden.
+    mayClose = true;
+    window.close();
     EXPECT_EQ(unloads, 1);
-    EXPECT_FALSE(frmMain.visible() || window.isVisible());
+    EXPECT_FALSE(frmMain.visible());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A typed terminal id and a click on "Pagamento": the payment runs with the
@@ -177,20 +196,27 @@
     frmMain.txtTerminale.setVisible(true);
     auto* pagamento = widgetOf<QPushButton>(window, "btnPagamento");
     bool lockedDuringCall = false;
+    bool hourglassDuringCall = false;
     // The queued reply answers Ok with a terminal id. Its callback runs during the library call
-    // and records whether the button was disabled and the wait cursor was showing at that moment.
+    // and records whether the button was disabled and whether the wait cursor was showing at that
+    // moment, each in its own flag so that a failure tells which one was missing.
     parts.library.queueReply("IAE17AX_Payment",
                              {ResultCode::Ok, {{"TerminalId", "12345678"}}, [&](auto&, auto&) {
-                                  lockedDuringCall =
-                                      !pagamento->isEnabled() && QApplication::overrideCursor() &&
-                                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                                  lockedDuringCall = !pagamento->isEnabled();
+                                  const auto* cursor = QApplication::overrideCursor();
+                                  hourglassDuringCall =
+                                      cursor && cursor->shape() == Qt::WaitCursor;
                               }});
     QTest::keyClicks(edit("txtTerminale"), "T0000001");
+    // The reply brings an id of its own, so the outcome says nothing of the typed one. That it
+    // reached the form is checked here, before the click.
+    EXPECT_EQ(frmMain.txtTerminale.text(), "T0000001");
     QTest::mouseClick(pagamento, Qt::LeftButton);
     // Exactly one payment call must be made. If not, the checks that follow mean nothing, so the
     // test stops here.
     ASSERT_EQ(parts.library.count("IAE17AX_Payment"), 1u);
     EXPECT_TRUE(lockedDuringCall);
+    EXPECT_TRUE(hourglassDuringCall);
     // After the call the button is enabled again and the cursor override is gone.
     EXPECT_TRUE(pagamento->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
